ConsolaCapturada can report an empty capture when it has really failed to read one. If the capture file cannot be opened, lineas() answers an empty list, so a test that expects nothing on standard error passes without having checked anything. The capture file also stays in the temporary directory when the test program dies during a capture. A failed read should stop the program with a message and its reason on the real standard error, as should a failure to redirect or restore standard error. A program that dies while capturing should leave no file behind. Captured lines must read as they do today.

The serious fault is in lineas(). It builds a QFile from ruta_, tries to open it, and answers {} when the open fails. An empty capture also gives an empty list, so the caller has no way to tell "nothing was printed" from "I could not look". Several tests compare lineas() with QStringList{} or call isEmpty() on it, and for them a failed read looks exactly like success. A check that passes because its evidence is missing is worse than one that fails.

The failure is possible because reading goes back through the file system. The class already holds a descriptor in archivo_, but it is opened with O_WRONLY, so lineas() has to open the path again. That second open needs a free descriptor and needs the name to be still there. Suppose a test writes "a\nb\n" to standard error and then clears out the temporary directory, or runs the process out of descriptors. The present lines return {} for that capture, although both lines were written.

The leftover file has a related cause. The constructor calls setAutoRemove(false) because the file is reopened by name, and the name is deleted by QFile::remove(ruta_) at the end of the destructor. An abort or a crash skips that destructor, so each such run leaves one more consola- file in the temporary directory. Nothing tells the developer which file belongs to which run.

Both problems go away if the capture depends on the descriptor instead of the name. I open archivo_ with O_RDWR, keeping O_APPEND and O_CLOEXEC, and remove the name as soon as that open succeeds. On the POSIX systems this code is written for, an open file lives on without a name until its last descriptor closes. From that point a dying process leaves nothing in the directory, and the destructor has no path to delete. If the ::open itself fails, the program stops before the name is removed, so one empty file can remain; that is a failed setup rather than a death during capture, and I accept it.

A smaller fix would keep the path and just replace return {} with a fatal error. That would end the false passes, but the capture would still break when the name disappears or descriptors run out, and the leftover files would remain. Reading through archivo_ needs no new descriptor and no name, so those two cases give the right answer instead of an error.

I read with ::pread, starting at offset 0 and moving forward by the number of bytes collected so far. Descriptor 2 is a duplicate of archivo_, so the two share one file offset, and pread leaves it alone. Writes would land at the end anyway because of O_APPEND, but I prefer a reader that has no side effect on the writer. Calling lineas() several times during one capture therefore returns the whole text each time, as reopening the file does now.

The loop has to handle short reads and interruptions. With 5000 bytes captured and a 4096-byte block, the first call returns 4096 bytes, the second returns 904 at offset 4096, and the third returns 0 and ends the loop. EINTR repeats the same read, and any other error gives nullopt. The bytes are decoded as UTF-8 only once they are all together, so a multi-byte character that straddles the block boundary is not damaged.

Reporting the failure needs care, because while a capture is alive standard error is the capture. A plain qFatal inside lineas() could send its message into the very file that cannot be read. So a shared helper, abortarCaptura, saves errno first, puts descriptor 2 back on the saved descriptor when there is one, and then calls qFatal with the message and the strerror text. Saving errno first matters, since the dup2 call in between may overwrite it. Sanitizer reports move back to descriptor 2 at the same time.

The constructor uses the same helper, and its combined condition becomes two checks. Today a failed ::open, a failed ::dup and a failed ::dup2 share one condition, and the later calls can overwrite the errno of the first one. Checking archivo_ straight after ::open keeps the reason accurate. The wording "no se pudo capturar la salida de errores" stays and gains the reason after a colon. A QTemporaryFile that cannot be created or removed reports its own errorString(), because Qt does not promise to leave errno meaningful.

The destructor ignores the result of ::dup2 at present. If that call failed, descriptor 2 would keep pointing at the capture, and the messages of later tests would vanish into it. I check it and stop the program there too. Because dup2 can be interrupted, the redirect and the restore share a small function that retries on EINTR. The order stays the same: flush, restore, then close both descriptors.

The result for a healthy capture does not change. "a\nb\n" still splits into a, b and an empty last element, and the existing step after the split drops that element, so the caller gets a and b. An empty file still yields no lines. The one thing given up is that a developer can no longer dig the captured text of a crashed run out of the temporary directory. I think that is a fair price, since the file's name is never announced and sanitizer reports already go to the saved descriptor.

A test for this should write two lines, confirm that no file exists under the captured name or that no new consola- file appears in the temporary directory, and still get both lines from lineas(). A second one should write more than 4096 bytes with an accented character across the block boundary and compare the whole text, then write again and read again. The fatal path ends the process, so it would need a child program whose standard error the parent inspects; that is probably worth doing only if this class grows further.

@@ -3,7 +3,9 @@
  * on Qt's test mode for standard paths and installs each fake platform adapter, keeping a raw
  * pointer to it. It then resets authentication and points the API configuration at the fake back
  * end, and the destructor resets authentication again. ConsolaCapturada sends descriptor 2 into a
- * temporary file while it lives and reads that file back as lines, while sanitizer reports go to a
+ * temporary file while it lives and reads that file back as lines. The file loses its name as soon
+ * as it is open, so it is read through its descriptor and vanishes with the process. A capture that
+ * cannot be set up, read or undone ends the program with the reason. Sanitizer reports go to a
  * saved copy of the original descriptor.
  */
 #include "entorno.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,23 +87,63 @@
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
 #endif
 }
+
+// Makes standard error write to fd; false, with errno set, when the system refuses.
+bool redirigirErrores(int fd)
+{
+    int r = -1;
+    do {
+        r = ::dup2(fd, STDERR_FILENO);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Ends the program with the message and the reason errno holds. Standard error may still be the
+// capture, where nobody would read it, so it goes back to the saved descriptor first.
+[[noreturn]] void abortarCaptura(int original, const char* mensaje)
+{
+    const int error = errno;
+    if (original >= 0 && redirigirErrores(original))
+        informesA(STDERR_FILENO);
+    qFatal("%s: %s", mensaje, std::strerror(error));
+}
+
+// Everything the file behind fd holds; nullopt, with errno set, when a read fails. pread leaves
+// the offset shared with the writers alone.
+std::optional<QByteArray> leerDesdeElPrincipio(int fd)
+{
+    QByteArray todo;
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, bloque, sizeof(bloque), static_cast<off_t>(todo.size()));
+        if (n > 0)
+            todo.append(bloque, static_cast<qsizetype>(n));
+        else if (n == 0)
+            return todo;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 } // namespace
 
 ConsolaCapturada::ConsolaCapturada()
 {
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/consola-XXXXXX"));
-    // The file must outlive f: it is reopened by path below and removed only in the destructor.
-    f.setAutoRemove(false);
     if (!f.open())
-        qFatal("no se pudo crear el archivo de la consola");
+        qFatal("no se pudo crear el archivo de la consola: %s", qPrintable(f.errorString()));
     ruta_ = f.fileName();
-    f.close();
-    archivo_ = ::open(QFile::encodeName(ruta_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    archivo_ = ::open(QFile::encodeName(ruta_).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (archivo_ < 0)
+        abortarCaptura(original_, "no se pudo capturar la salida de errores");
+    // Only the name goes: archivo_ keeps the file itself alive, and a program that dies while
+    // capturing leaves nothing in the temporary directory.
+    if (!f.remove())
+        qFatal("no se pudo quitar el nombre del archivo de la consola: %s", qPrintable(f.errorString()));
     // Anything stdio still buffers goes to the real standard error, not into the capture.
     std::fflush(stderr);
     original_ = ::dup(STDERR_FILENO);
-    if (archivo_ < 0 || original_ < 0 || ::dup2(archivo_, STDERR_FILENO) < 0)
-        qFatal("no se pudo capturar la salida de errores");
+    if (original_ < 0 || !redirigirErrores(archivo_))
+        abortarCaptura(original_, "no se pudo capturar la salida de errores");
     // Sanitizer reports follow the saved descriptor, so a crash during capture still reaches the
     // terminal.
     informesA(original_);
@@ -108,20 +153,23 @@
 {
     // Flushed before restoring, so the last captured writes land in the file, not on the terminal.
     std::fflush(stderr);
-    ::dup2(original_, STDERR_FILENO);
+    if (!redirigirErrores(original_))
+        abortarCaptura(original_, "no se pudo devolver la salida de errores");
     informesA(STDERR_FILENO);
     ::close(original_);
+    // The file has no name any more, so closing it is all it takes to delete it.
     ::close(archivo_);
-    QFile::remove(ruta_);
 }
 
 QStringList ConsolaCapturada::lineas() const
 {
     std::fflush(stderr);
-    QFile f(ruta_);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // A capture that cannot be read must not pass for an empty one: tests take an empty list as
+    // proof that nothing was printed.
+    const std::optional<QByteArray> escrito = leerDesdeElPrincipio(archivo_);
+    if (!escrito)
+        abortarCaptura(original_, "no se pudo leer la consola capturada");
+    QStringList out = QString::fromUtf8(*escrito).split(QLatin1Char('\n'));
     // Text ending in a newline splits with a trailing empty string ("a\nb\n" gives a, b, ""),
     // which is dropped; an empty file gives no lines.
     if (!out.isEmpty() && out.last().isEmpty())
